When a check in the production panel tests fails, the output often does not say enough. The two table-driven tests never say which bench or order was being tried. A layout object or item record that is missing leads to a null dereference instead of a readable failure. Checks on the make button say nothing about the order that decides it. Failures should name the case, the missing or wrongly switched object, the missing item and the state of the cooking order, so that the cause can be read from the output. No existing check may become weaker.

The tests in this file assert on a dialog through object paths and through PlayerData's static fields. While everything holds, that is enough. When something breaks, the output carries much less than the test knew. I see three separate gaps: an object lookup that is dereferenced at once, an item record that is dereferenced at once, and two loops whose failures do not say which row they belong to. All three concern how a failure is reported, not what is expected.

The first gap is the pattern `at(view, path)->activeSelf()`. The comment on `kPanel` already warns that a renamed node in the layout has to be followed here, so a stale path is the most likely mistake in this file. `at` hands back a `GameObject` pointer, and it probably returns null for a path that does not exist, as the lookups on `GameObject` do. In that case the present line calls `activeSelf` on null, and the test program may die without naming the path.

I want one check that distinguishes three outcomes: no object at the path, an object in the wrong state, and an object in the right state. Googletest's `AssertionResult` fits, because it carries its own text and prints it when the expectation fails. The new helper `activeIs` takes the view, the path and the wanted state. For a wrong path it says that there is no object there, and for a wrong state it says which state was found and which should have been.

The wanted state has to be a parameter. The simpler shape would be a helper that returns success when the object is active, used under both `EXPECT_TRUE` and `EXPECT_FALSE`. That would quietly loosen the tests: a missing object would yield a failure result, and `EXPECT_FALSE` would accept it as if the object were inactive. With the state passed in, all callers use `EXPECT_TRUE`, and a missing object fails in both directions. I put this reason in the helper's comment, since someone may be tempted to simplify it later.

An alternative is an `ASSERT_NE` against null before each lookup. It would work, but it needs a named pointer and an extra line at each place, and the path would still have to be repeated in the message. It would also end the test at the first missing node. `activeIs` reports the problem and lets the remaining expectations run, which is useful when a layout change has moved several nodes at once.

The second gap is in `TheTimeTextsOfTheTwoBenches`, where the item record is fetched as `**vorn::Common::GameData::m_materialData.find(product)`. `OrderedMap::find` returns a null pointer for an unknown key. If item 3, which is `kIronScrap`, were missing from the table, the present line would dereference null. Under the new lines the same situation stops the test with "no item 3 in the item table". Here I do want an `ASSERT`, because without a record no order can be placed and the panel checks that follow would only add noise.

The same test has a quieter weakness in `if (order)`. If `ProductionOrder::of` stopped giving the mechanics bench an order, nothing would be placed, and the first symptom would be an empty string from `getTimeStr2`. If the sewing bench started giving one, the condition would simply accept it. The table already encodes the expectation, since the prefix is null exactly for the bench without an order. I compare `order.has_value()` with that before anything is placed. `ProductionOrder` documents that the sewing and chemistry benches have no order, so the comparison agrees with the program as it stands.

The third gap is the missing case label. In the time text test, the cooking and mechanics rows expect identical strings from `getTimeStr2` and `getTimeStr3`, so a mismatch there does not reveal the bench. In the cancelling test, a check such as `m_foodId_zaotai` being -1 prints the same values for both rows. A `SCOPED_TRACE` at the top of each loop body solves this for every failure inside that iteration, which is better than repeating a label on each expectation.

For the benches I add a short name to the `Case` struct, because `ControlBench_type` is an enum and would most likely print as a bare number. A failure on the second row then carries "bench: mechanics". The cancelling rows need no name, since their two counts identify them: the first is traced as "5 ordered, 2 finished" and the second as "4 ordered, 0 finished". The existing inputs and expected strings stay exactly as they are.

The make button checks in the collecting test depend on the order, not only on the layout. A bare "inactive" for `makeTip` leaves open whether the view failed to redraw or the order was wrong to begin with. I therefore stream a one-line description of the cooking order into those checks. With item 52 and 0 of 3 units finished, it reads "cooking order: item 52, 0 of 3 finished", followed by the time at which the unit started. Googletest evaluates the streamed part only when the check fails, so a passing run pays nothing.

I use the same description on the collection that follows a cancel, where a wrong count would mean that something was handed out again. The time prefix check also gets a fuller text. At present a mismatch prints the position from `rfind` and the panel text, but not the prefix that was wanted. The new message quotes both, which matters for the mechanics prefix because its full-width colon is easily mistaken for an ordinary one.

Nothing beyond this file has to change: the helpers are static members of the `ComposeProduction` fixture and rely on googletest, the standard library and names already in use here. The new `ASSERT` checks can leave a loop before `closeTop`, but they come before `openCrafting` in the loop body, so no open view is left behind. No extra test is needed for the messages. What has to hold is that each old condition is still checked, and each one is, with the same expected value.

@@ -44,6 +44,27 @@
     // Progress is measured from here.
     PlayerData::m_lastFinTime_zaotai = unitStart;
   }
+  // Checks the own active switch of the object at a path below the view's root. The failure text
+  // names the path and tells a missing object from one in the wrong state. The wanted state is a
+  // parameter because EXPECT_FALSE on the result would let a missing object pass.
+  static ::testing::AssertionResult activeIs(const ComposView* view, const std::string& path, bool wanted) {
+    const engine::GameObject* object = at(view, path.c_str());
+    if (!object) {
+      return ::testing::AssertionFailure() << "no object at \"" << path << "\" below the view's root";
+    }
+    if (object->activeSelf() != wanted) {
+      return ::testing::AssertionFailure()
+             << "\"" << path << "\" is " << (wanted ? "inactive, should be active" : "active, should be inactive");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The cooking order in one line, for the failure texts of checks whose outcome hangs on it.
+  static std::string orderText() {
+    return "cooking order: item " + std::to_string(PlayerData::m_foodId_zaotai) + ", " +
+           std::to_string(PlayerData::m_finFoodNum_zaotai) + " of " +
+           std::to_string(PlayerData::m_mainFoodNum_zaotai) + " finished, unit started at " +
+           std::to_string(PlayerData::m_lastFinTime_zaotai);
+  }
   std::string panelText(const ComposView* view, const std::string& path) {
     return textAt(view, (std::string(kPanel) + "/" + path).c_str());
   }
@@ -62,7 +83,7 @@
   EXPECT_EQ(panelText(view, "materials/0/num"), "1");  // raw meat of the unit under way
   EXPECT_EQ(panelText(view, "materials/1/num"), "1");  // wood
   // The recipe has two ingredients, so the third place keeps its icon hidden.
-  EXPECT_FALSE(at(view, (std::string(kPanel) + "/materials/2/icon").c_str())->activeSelf());
+  EXPECT_TRUE(activeIs(view, std::string(kPanel) + "/materials/2/icon", false));
   EXPECT_FLOAT_EQ(view->m_shengyuSlider->value(), 0.5f);
   EXPECT_TRUE(view->m_finshTipImg->activeSelf());
   EXPECT_EQ(panelText(view, "time"), "Total Time:0Hours5Minutes");  // one unit left, half done
@@ -73,6 +94,7 @@
 
 TEST_F(ComposeProduction, TheTimeTextsOfTheTwoBenches) {
   struct Case {
+    const char* name;  // for the failure texts
     ControlBench_type bench;
     int time;
     const char *str2, *str3, *prefix;
@@ -81,22 +103,34 @@
   // it expects empty strings, and its null prefix skips the panel check. The mechanics prefix ends
   // in a full-width colon, which has to match byte for byte.
   const Case cases[] = {
-      {ControlBench_type_cooking, 5400, "1Hours30Minutes", "Remaining\n1Hours30Minutes\nTo Finish", "Total Time:"},
-      {ControlBench_type_mechanics, 5400, "1Hours30Minutes", "Remaining\n1Hours30Minutes\nTo Finish", "Time Remaining："},
-      {ControlBench_type_sewing, 5400, "", "", nullptr}};
+      {"cooking", ControlBench_type_cooking, 5400, "1Hours30Minutes",
+       "Remaining\n1Hours30Minutes\nTo Finish", "Total Time:"},
+      {"mechanics", ControlBench_type_mechanics, 5400, "1Hours30Minutes",
+       "Remaining\n1Hours30Minutes\nTo Finish", "Time Remaining："},
+      {"sewing", ControlBench_type_sewing, 5400, "", "", nullptr}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("bench: ") + c.name);
     auto order = ProductionOrder::of(c.bench);
+    // The null prefix marks the bench without an order. Checked first, since a bench that wrongly
+    // has none would otherwise show up only as an empty panel text further down.
+    ASSERT_EQ(order.has_value(), c.prefix != nullptr) << "a bench has a timed order just when it has a time prefix";
     const int product = c.bench == ControlBench_type_cooking ? kRoastMeat : kIronScrap;
     // An idle bench leaves the panel's time text empty, so an order has to be placed before its
     // prefix can be read. The sewing bench yields no order and goes without.
-    if (order) order->place(**vorn::Common::GameData::m_materialData.find(product), 9, 0);
+    if (order) {
+      const auto* record = vorn::Common::GameData::m_materialData.find(product);
+      ASSERT_TRUE(record && *record) << "no item " << product << " in the item table";
+      order->place(**record, 9, 0);
+    }
     ComposView* view = openCrafting(c.bench);
     EXPECT_EQ(view->getTimeStr2(c.time), c.str2);
     EXPECT_EQ(view->getTimeStr3(c.time), c.str3);
     if (c.prefix) {
       // A search from the end limited to position 0 succeeds just when the text starts with the
       // prefix. The figures after it are left unchecked.
-      EXPECT_EQ(panelText(view, "time").rfind(c.prefix, 0), 0u) << panelText(view, "time");
+      const std::string text = panelText(view, "time");
+      EXPECT_EQ(text.rfind(c.prefix, 0), 0u)
+          << "panel time \"" << text << "\" should start with \"" << c.prefix << "\"";
     }
     closeTop();
   }
@@ -118,7 +152,7 @@
   view->getFood();  // nothing finished: nothing happens
   EXPECT_EQ(held(kRoastMeat), 2);
   view->keyCompAttr(53, false);  // grilled fish waits for the bench
-  EXPECT_TRUE(at(view, "Canvas/Panel/needBg/Button/makeTip")->activeSelf());
+  EXPECT_TRUE(activeIs(view, "Canvas/Panel/needBg/Button/makeTip", true)) << orderText();
   // Stands for the controller finishing the rest. Finished now equals ordered, so this collection
   // ends the order and sets the item and start time to -1, the mark of a free bench.
   PlayerData::m_finFoodNum_zaotai = 3;
@@ -128,8 +162,8 @@
   EXPECT_EQ(PlayerData::m_lastFinTime_zaotai, -1);
   // The open view must swap the waiting tip for the make button within the same call, since no
   // frame runs before these checks.
-  EXPECT_FALSE(at(view, "Canvas/Panel/needBg/Button/makeTip")->activeSelf());
-  EXPECT_TRUE(at(view, "Canvas/Panel/needBg/Button/btnMake")->activeSelf());
+  EXPECT_TRUE(activeIs(view, "Canvas/Panel/needBg/Button/makeTip", false)) << orderText();
+  EXPECT_TRUE(activeIs(view, "Canvas/Panel/needBg/Button/btnMake", true)) << orderText();
 }
 
 TEST_F(ComposeProduction, CancellingReturnsTheFinishedUnitsAndWhatTheRestTook) {
@@ -141,6 +175,7 @@
   // 3 of each ingredient; with none finished, the listing has no roast meat line at all.
   const Case cases[] = {{5, 2, "\nRoast Meat:2\nRaw Meat:3\nWood:3\n"}, {4, 0, "\nRaw Meat:4\nWood:4\n"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ordered << " ordered, " << c.finished << " finished");
     // Empties the stock for each case. The 2 roast meats from the first case would otherwise count
     // in the second, which expects 0.
     store({});
@@ -161,7 +196,8 @@
     // A collection after the cancel must find nothing, or the finished units would be handed out
     // twice.
     view->getFood();
-    EXPECT_EQ(held(kRoastMeat), c.finished);
+    EXPECT_EQ(held(kRoastMeat), c.finished)
+        << "collecting after the cancel changed the stock; " << orderText();
     closeTop();
   }
 }
@@ -211,7 +247,7 @@
 
 TEST_F(ComposeProduction, AnIdleBenchShowsAnEmptyPanel) {
   ComposView* view = openCrafting(ControlBench_type_mechanics);
-  EXPECT_FALSE(at(view, (std::string(kPanel) + "/finFood/icon").c_str())->activeSelf());
+  EXPECT_TRUE(activeIs(view, std::string(kPanel) + "/finFood/icon", false));
   EXPECT_FALSE(view->m_shengyuSlider->gameObject()->activeSelf());
   EXPECT_EQ(panelText(view, "time"), "");
   closeTop();
